The bool, int and float reads in ConfigReader each repeat the same steps: skip an unset field, try the JSON type, fall back to the text form, then fail. The comma splitting for text lists sits in the middle of List, and the wording for unsupported field types is written out eight times. Anyone who changes how a value is accepted has to keep these copies in step by hand. Please state the shared steps and that wording once, and separate list splitting from filling the list. Accepted values, written results, error texts and the public interface must stay as they are.

The three Value overloads for bool, int and float have the same skeleton. Each one calls Find, returns when the result is nullptr, tests for the matching JSON type and writes it with get, and otherwise requires a string that the matching parse function accepts. If that also fails, it calls Fail with a phrase for the expected form. Only the JSON type test, the parse function and the phrase really differ between them.

The shape of the conditions makes this harder to read than it should be. The last branch is written as "not a string, or the text does not parse", so the successful text conversion happens as a side effect inside a condition that guards a failure. A reader has to work out three times that v is already written when that branch is skipped.

List has a different form of the same problem. It decides whether the JSON is an array or a string, and in the string case it runs the whole comma loop inline before it resizes the list and visits the entries. The rule for what a text list means is separate from the rule for filling a ListAccess, but the two share one function body.

The third repetition is plain text. The overloads for Vec2, Vec3, Vec4, Quat, Color, Enum, Reference and Struct all call Fail with the same phrase, "a field type the configuration supports". A change to that wording today means eight identical replacements, and a missed one would give inconsistent errors.

I want to solve this with functions in the unnamed namespace, where the parse functions already live. A private member template would also work, but it would have to be declared in the class, and so every file that includes the header would see a change that concerns only the implementation. Free functions that take the JSON and the output variable need no access to the reader's state.

The parse functions become one overload set, ParseText, chosen by the type of the output reference. Next to it I add ReadNative, with an overload for bool, int and float that accepts the JSON type itself. With both sets in place, a small template, ReadValue, can hold the common order of steps: nullptr counts as success and writes nothing, a string goes to ParseText, and anything else goes to ReadNative. Each Value overload is then a single statement that calls Fail when ReadValue returns false.

ReadValue tests for a string first, while the present code tests the JSON type first. That cannot change a result, because a JSON value has exactly one type: a string is never also a boolean or a number. I prefer the string test first because it makes the two forms visibly separate, and neither call is hidden in a negated condition.

Fail stays in the member functions. It is a private member, and it needs the field name, which the conversion functions have no reason to know. Returning a bool keeps the conversion free of error wording, and it leaves each expected phrase beside the overload it belongs to. The phrases "true or false", "a whole number" and "a number" are therefore unchanged.

Some concrete values show that the rules carry over. A bool field given the JSON number 1 becomes true today through the integer branch, and ReadNative gives true through its comparison with 1. A bool field given 2 matches no branch today and ends in Fail with "true or false"; in the new code ReadNative returns false and the same call follows. An int field given 5.0 is refused in both versions, because is_number_integer is false for it, while a float field given 5 is accepted in both, because is_number covers whole numbers.

One detail of the int text form deserves care. ParseInt passes its output straight to from_chars, so a text such as "12x" stores 12 before the check on end rejects it. Today v therefore holds 12 when Fail throws, and it will still do so, because ParseText writes to the same reference. Introducing a temporary would change what is left in the field after an error, and this work is not meant to alter that.

The std::string overload stays out of the template. For a text field the JSON type and the text form are the same thing, so there is no second form to try. Fitting it in would require a ParseText that copies and a ReadNative that always returns false, which is more code than the overload it would replace.

For lists I move the loop into SplitList, which returns a JSON array of strings. The loop condition and the use of std::min stay the same, and so do the results: "a,,b" gives three entries with an empty one in the middle, "a," gives "a" and an empty text, and an empty text gives an empty array. SplitList creates that array itself, so items in List no longer needs to start as one; it is assigned in the array branch and in the string branch, and the remaining branch throws. I keep items as a local JSON value rather than a vector of strings, since the loop after it takes the address of each JSON entry.

List entries also pass through the Value overloads. VectorAccess calls Field with an empty name, and Find answers an empty name with the current entry. Because Value still calls Find with the name it receives, an int list written as "3,4" takes each entry through ReadValue as a string, just as it goes through ParseInt now. For std::vector<bool>, VectorAccess hands over a local bool, which binds to the bool overload as before.

A test should pin down behaviour rather than the new structure. For each of bool, int and float it should cover an unset field that keeps its value, the JSON type, the text form and a refused value with its error. The useful boundaries are 0, 1 and 2 for bool, 5.0 for int and 5 for float. For lists it should cover an array, "a,,b", "a,", an empty text and a value that is neither array nor string. One unsupported type such as Vec2 should still throw even when the source does not set the field, since those overloads call Fail directly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-bool ParseBool(const std::string& text, bool& out) {
+bool ParseText(const std::string& text, bool& out) {
     // Only these spellings count; a mix such as "tRUE" is refused.
     if (text == "1" || text == "true" || text == "True" || text == "TRUE") {
         out = true;
@@ -29,14 +29,14 @@
     return false;
 }
 
-bool ParseInt(const std::string& text, int& out) {
+bool ParseText(const std::string& text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without the
     // check on end.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseText(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
@@ -45,6 +45,59 @@
     out = value;
     return true;
 }
+
+bool ReadNative(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    // 0 and 1 are the only numbers that count.
+    if (!value.is_number_integer() || !(value == 0 || value == 1)) return false;
+    out = value == 1;
+    return true;
+}
+
+bool ReadNative(const nlohmann::json& value, int& out) {
+    // 5.0 is a floating-point number in JSON, so it is refused here even though its value is
+    // whole.
+    if (!value.is_number_integer()) return false;
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadNative(const nlohmann::json& value, float& out) {
+    // Accepts whole numbers too, so a float field can be written as 5.
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Writes `out` from the text form or the JSON type itself; false when the value fits neither.
+// An unset value (nullptr) leaves `out` alone and counts as success.
+template <class T>
+bool ReadValue(const nlohmann::json* value, T& out) {
+    if (value == nullptr) return true;
+    if (value->is_string()) return ParseText(value->get<std::string>(), out);
+    return ReadNative(*value, out);
+}
+
+// Text form of a list: comma-separated entries, empty text for an empty list.
+nlohmann::json SplitList(const std::string& text) {
+    nlohmann::json items = nlohmann::json::array();
+    std::size_t start = 0;
+    // Empty entries are kept: "a,,b" gives three, and "a," gives "a" and an empty text, because
+    // start may equal the size for one last pass.
+    while (!text.empty() && start <= text.size()) {
+        // Without a further comma find returns npos, which min turns into the end of the text.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// What Fail reports as expected for a field of a type this reader does not fill.
+constexpr std::string_view kSupportedType = "a field type the configuration supports";
 
 }  // namespace
 
@@ -62,38 +115,15 @@
 }
 
 void ConfigReader::Value(std::string_view name, bool& v) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) return;
-    if (value->is_boolean()) {
-        v = value->get<bool>();
-    } else if (value->is_number_integer() && (*value == 0 || *value == 1)) {
-        v = *value == 1;
-    } else if (!value->is_string() || !ParseBool(value->get<std::string>(), v)) {
-        Fail(name, "true or false");
-    }
+    if (!ReadValue(Find(name), v)) Fail(name, "true or false");
 }
 
 void ConfigReader::Value(std::string_view name, int& v) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) return;
-    // 5.0 is a floating-point number in JSON, so it is refused here even though its value is
-    // whole.
-    if (value->is_number_integer()) {
-        v = value->get<int>();
-    } else if (!value->is_string() || !ParseInt(value->get<std::string>(), v)) {
-        Fail(name, "a whole number");
-    }
+    if (!ReadValue(Find(name), v)) Fail(name, "a whole number");
 }
 
 void ConfigReader::Value(std::string_view name, float& v) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) return;
-    // Accepts whole numbers too, so a float field can be written as 5.
-    if (value->is_number()) {
-        v = value->get<float>();
-    } else if (!value->is_string() || !ParseFloat(value->get<std::string>(), v)) {
-        Fail(name, "a number");
-    }
+    if (!ReadValue(Find(name), v)) Fail(name, "a number");
 }
 
 void ConfigReader::Value(std::string_view name, std::string& v) {
@@ -107,40 +137,30 @@
 
 // These overloads fail without calling Find, so reflecting such a field throws even when the
 // source does not set it.
-void ConfigReader::Value(std::string_view name, Vec2&) { Fail(name, "a field type the configuration supports"); }
-void ConfigReader::Value(std::string_view name, Vec3&) { Fail(name, "a field type the configuration supports"); }
-void ConfigReader::Value(std::string_view name, Vec4&) { Fail(name, "a field type the configuration supports"); }
-void ConfigReader::Value(std::string_view name, Quat&) { Fail(name, "a field type the configuration supports"); }
-void ConfigReader::Value(std::string_view name, Color&) { Fail(name, "a field type the configuration supports"); }
+void ConfigReader::Value(std::string_view name, Vec2&) { Fail(name, kSupportedType); }
+void ConfigReader::Value(std::string_view name, Vec3&) { Fail(name, kSupportedType); }
+void ConfigReader::Value(std::string_view name, Vec4&) { Fail(name, kSupportedType); }
+void ConfigReader::Value(std::string_view name, Quat&) { Fail(name, kSupportedType); }
+void ConfigReader::Value(std::string_view name, Color&) { Fail(name, kSupportedType); }
 void ConfigReader::Enum(std::string_view name, int&, std::span<const std::string_view>) {
-    Fail(name, "a field type the configuration supports");
+    Fail(name, kSupportedType);
 }
 void ConfigReader::Reference(std::string_view name, ObjectHandle&, const RefTarget&) {
-    Fail(name, "a field type the configuration supports");
+    Fail(name, kSupportedType);
 }
 void ConfigReader::Struct(std::string_view name, StructAccess&) {
-    Fail(name, "a field type the configuration supports");
+    Fail(name, kSupportedType);
 }
 
 void ConfigReader::List(std::string_view name, ListAccess& list) {
     const nlohmann::json* value = Find(name);
     // An unset list keeps its current entries; only a present but empty one clears it.
     if (value == nullptr) return;
-    nlohmann::json items = nlohmann::json::array();
+    nlohmann::json items;
     if (value->is_array()) {
         items = *value;
     } else if (value->is_string()) {
-        // Text form: comma-separated entries, empty text for an empty list.
-        const std::string text = value->get<std::string>();
-        std::size_t start = 0;
-        // Empty entries are kept: "a,,b" gives three, and "a," gives "a" and an empty text,
-        // because start may equal the size for one last pass.
-        while (!text.empty() && start <= text.size()) {
-            // Without a further comma find returns npos, which min turns into the end of the text.
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            items.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
+        items = SplitList(value->get<std::string>());
     } else {
         Fail(name, "a list");
     }
